The FifoBudget tests do not check the rationing rules where the boost is lowered and raised again. For the loads with short gaps, the longest-stretch check counts every idle gap as the end of a stretch, so it really measures one burst and passes almost regardless. How long a rest lasts is not measured in the simulated loads either.

Please make these tests measure stretches across short gaps and check the length of rests, the shares that forKernel documents and the full stretch after a rest. Also cover a real boost that is briefly lowered. All existing checks must stay.

The simulation records one bool per step: true when the thread is busy and `allow` grants SCHED_FIFO, false otherwise. That false has two meanings. Either the budget refuses a busy thread, or the thread is idle because the boost is lowered. For FifoBudget these are very different events, and the record cannot tell them apart.

`longestStretch` suffers from this directly. Its comment promises the longest run at SCHED_FIFO without a step at normal priority while busy, but the loop sets `run` to 0 on any false, idle steps included. The header states the opposite rule for the budget: a drop to normal priority shorter than `rest` does not end a stretch. So the helper measures something other than what the budget rations.

The load with bursts of 30 ms, 4 ms apart, shows the effect. Under a kernel setting of 950 ms per 1 s, the header's shares give a stretch of 380 ms and a rest of 120 ms. The present helper can never return more than 30 ms for this load, because every gap resets it. It compares that with 380 ms plus one step, so the check cannot fail whatever the budget does with the gaps.

The bursts of 300 ms, 40 ms apart, behave alike. The first burst uses 300 ms, the second uses 80 ms more, and the budget should then refuse at 420 ms. The present helper sees runs of 300 ms and 80 ms and never exceeds 300 ms. A helper that follows the budget's rule adds them up to 380 ms, which is exactly the quantity to compare with `stretch()`.

I therefore replace the bool with a three-valued `Step`: `Idle`, `Refused` and `Fifo`. I could keep the vector of bools and pass the load function to the helpers to recover which steps were idle, but then each helper would re-evaluate the load and keep its own clock. Recording the fact where it arises is simpler, and `mostInAnyWindow` only needs to compare with `Step::Fifo` to keep its result.

`longestStretch` then takes the `rest` as well. It adds up `Fifo` steps, keeps the sum over idle gaps, and clears it at a refused step or once a gap has lasted `rest`. A gap of exactly `rest` clears it, which matches the header's wording that the stretch ends if the thread stays away for `rest`. For an upper bound this is also the lenient side of the boundary.

With a helper that means something, a lower bound becomes possible too. All the loads in that test keep the thread busy enough to use up a stretch, so the longest one should reach `stretch()` to within a step. That catches a budget that breaks off early, which the present check of half the runtime in a period would tolerate to a good degree. I also add a load of 800 µs in every millisecond, because its gaps are far shorter than any rest and there are many of them in each stretch.

The other half of the rule is the rest. The simulated loads bound the total per period, but nothing there measures the time between a refusal and the next step at SCHED_FIFO. A new helper, `shortestRest`, takes that time from the first refused step after a stretch and includes idle steps, since the rest runs on steady time rather than on CPU time. It returns `Nanos::max()` when no rest is followed by SCHED_FIFO, so I also require a smaller value; otherwise the check could pass without a single rest having been seen.

The header also documents how `forKernel` splits the period: 40 % of the runtime for a stretch, and a rest that completes half a period. The present test only asks that the stretch be below the runtime. For the three kernel settings the shares are whole numbers of nanoseconds, so I can compare exactly without a tolerance for rounding.

The boundary between a short and a long gap deserves a test of its own, because both sides should give visibly different outcomes. With the rest of 120 ms, bursts of 300 ms that are 110 ms apart form one stretch: the second burst starts at 410 ms, uses the remaining 80 ms, and the first refusal comes at 490 ms. With gaps of 130 ms each burst starts a new stretch of 300 ms, so no refusal is due at all. Even then, a window of 1 s holds at most 740 ms at SCHED_FIFO, below the 760 ms that two stretches allow.

A short sequence of direct calls pins down what the simulation covers only indirectly. With a budget of 20 ms and a rest of 40 ms, a refusal at 21 ms means a rest until 61 ms. Calling `left` at 30 ms must not shorten it, so 31 ms and 60 ms are still refused and 62 ms is allowed. The thread then gets a full stretch, so 19 ms of further CPU time is fine and 21 ms is not. I stay a millisecond away from each limit, since the exact tick is not the point.

The light load gets an upper bound as well. It uses 200 µs per millisecond, so 380 ms of CPU time are spent after about 1900 ms. The present check only says that no rest comes noticeably earlier. Requiring that it also comes no later than 1 ms after that shows that the many short gaps really add up to one stretch.

RealtimeBoost itself needs one case too, because the budget only helps if `lower` and `raise` carry the stretch on. The present test spins past its budget while the boost stays raised. The new one uses a budget of 40 ms, spins for 25 ms, lowers and raises again, and expects SCHED_FIFO; after another 25 ms it expects SCHED_OTHER, and a further lowering and raising must not bring real-time back. I choose a rest of 60 s so that a slow machine cannot turn the brief drop into a long one, while the thread never waits for that rest.

That test runs on its own thread, as the present one does, because a thread takes its starting budget at its first boost. It also skips when SCHED_FIFO is refused, and it restores the kernel's budget afterwards. Both tests need to burn a given amount of CPU time, so the loop moves into a small `spinFor` helper. Finally, the file uses `std::max` and will use `std::min`, so I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -141,9 +142,14 @@
 using namespace std::chrono_literals;
 
 // A thread's wish for SCHED_FIFO over time, in steps of 100 µs: busy (wanting it, and using the
-// CPU) or idle (boost lowered). What it had at each step is recorded.
+// CPU) or idle (boost lowered). What became of each step is recorded.
+enum class Step {
+  Idle,     // the boost was lowered
+  Refused,  // busy, but held at normal priority
+  Fifo,     // busy, at SCHED_FIFO
+};
 struct Simulated {
-  std::vector<bool> fifo;  // at SCHED_FIFO and running, per step
+  std::vector<Step> steps;
   Nanos firstRest = Nanos::max();
 };
 constexpr Nanos kStep = 100us;
@@ -155,40 +161,60 @@
   bool wanted = false;
   for (Nanos now{0}; now < length; now += kStep) {
     const bool b = busy(now);
-    bool fifo = false;
+    Step step = Step::Idle;
     if (b) {
-      fifo = budget.allow(now, cpu);
-      if (!fifo && out.firstRest == Nanos::max()) out.firstRest = now;
+      step = budget.allow(now, cpu) ? Step::Fifo : Step::Refused;
+      if (step == Step::Refused && out.firstRest == Nanos::max()) out.firstRest = now;
       cpu += kStep;
     } else if (wanted) {
       budget.left(now);
     }
     wanted = b;
-    out.fifo.push_back(fifo);
+    out.steps.push_back(step);
   }
   return out;
 }
 
 // The most time at SCHED_FIFO within any window of `window`.
-Nanos mostInAnyWindow(const std::vector<bool>& fifo, Nanos window) {
+Nanos mostInAnyWindow(const std::vector<Step>& steps, Nanos window) {
   const auto w = static_cast<std::size_t>(window / kStep);
   std::size_t in = 0, most = 0;
-  for (std::size_t i = 0; i < fifo.size(); ++i) {
-    in += fifo[i];
-    if (i >= w) in -= fifo[i - w];
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    in += steps[i] == Step::Fifo;
+    if (i >= w) in -= steps[i - w] == Step::Fifo;
     most = std::max(most, in);
   }
   return kStep * static_cast<std::int64_t>(most);
 }
 
-// The longest run at SCHED_FIFO without a step at normal priority while busy.
-Nanos longestStretch(const std::vector<bool>& fifo) {
-  std::size_t run = 0, longest = 0;
-  for (bool f : fifo) {
-    run = f ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  return kStep * static_cast<std::int64_t>(longest);
+// The most time at SCHED_FIFO within one stretch. As for the budget, a stretch goes on over idle
+// gaps shorter than `rest`; a refused step or a longer gap ends it.
+Nanos longestStretch(const std::vector<Step>& steps, Nanos rest) {
+  Nanos used{0}, idle{0}, longest{0};
+  for (Step s : steps) {
+    idle = s == Step::Idle ? idle + kStep : 0ns;
+    if (s == Step::Refused || idle >= rest) used = 0ns;
+    if (s == Step::Fifo) used += kStep;
+    longest = std::max(longest, used);
+  }
+  return longest;
+}
+
+// The shortest time from the refusal that ended a stretch to the next step at SCHED_FIFO, idle
+// steps included; Nanos::max() if no refusal was followed by one.
+Nanos shortestRest(const std::vector<Step>& steps) {
+  Nanos shortest = Nanos::max(), since{0};
+  bool resting = false;
+  for (Step s : steps) {
+    if (s == Step::Refused) resting = true;
+    if (s == Step::Fifo) {
+      if (resting) shortest = std::min(shortest, since);
+      resting = false;
+      since = 0ns;
+    }
+    if (resting) since += kStep;
+  }
+  return shortest;
 }
 
 TEST(FifoBudget, NoPeriodHoldsMoreSchedFifoThanTheKernelsThrottleAllows) {
@@ -205,20 +231,56 @@
       // Gaps shorter than a rest: the boost is lowered and raised again between bursts.
       {"bursts of 300 ms, 40 ms apart", [](Nanos t) { return t % 340ms < 300ms; }},
       {"bursts of 30 ms, 4 ms apart", [](Nanos t) { return t % 34ms < 30ms; }},
+      {"bursts of 800 µs, 200 µs apart", [](Nanos t) { return t % 1ms < 800us; }},
   };
   for (const Kernel& k : kernels) {
     const auto budget = runtime::detail::FifoBudget::forKernel(k.period, k.runtime);
     EXPECT_LT(budget.stretch(), k.runtime);
+    EXPECT_EQ(budget.stretch(), k.runtime * 2 / 5);
+    EXPECT_EQ(budget.stretch() + budget.rest(), k.period / 2);
     for (const Load& load : loads) {
       SCOPED_TRACE(std::to_string(k.runtime / 1ms) + " ms of " + std::to_string(k.period / 1ms) +
                    " ms, " + load.name);
       const Simulated sim = simulate(budget, 10 * k.period, load.busy);
-      EXPECT_LE(mostInAnyWindow(sim.fifo, k.period), k.runtime * 4 / 5 + kStep);
-      EXPECT_LE(longestStretch(sim.fifo), budget.stretch() + kStep);
+      EXPECT_LE(mostInAnyWindow(sim.steps, k.period), k.runtime * 4 / 5 + kStep);
+      const Nanos longest = longestStretch(sim.steps, budget.rest());
+      EXPECT_LE(longest, budget.stretch() + kStep);
+      EXPECT_GE(longest, budget.stretch() - kStep) << "a stretch ended before its budget was spent";
+      const Nanos rest = shortestRest(sim.steps);
+      EXPECT_GE(rest, budget.rest()) << "back to real-time within the rest";
+      EXPECT_LT(rest, Nanos::max()) << "never back to real-time after a rest";
       // Broken, not given up: most of the time is still spent at SCHED_FIFO.
-      EXPECT_GE(mostInAnyWindow(sim.fifo, k.period), k.runtime / 2);
+      EXPECT_GE(mostInAnyWindow(sim.steps, k.period), k.runtime / 2);
     }
   }
+}
+
+TEST(FifoBudget, OnlyAGapAsLongAsARestStartsAFreshStretch) {
+  const auto budget = runtime::detail::FifoBudget::forKernel(1s, 950ms);  // 380 ms, rest 120 ms
+
+  // 300 ms of the first burst and 80 ms of the second, which begins at 410 ms.
+  const Simulated joined = simulate(budget, 10s, [](Nanos t) { return t % 410ms < 300ms; });
+  EXPECT_GE(joined.firstRest, 490ms - kStep);
+  EXPECT_LE(joined.firstRest, 490ms + kStep) << "a gap shorter than a rest ended the stretch";
+
+  // Each burst is a stretch of its own, and none of them uses up its budget.
+  const Simulated apart = simulate(budget, 10s, [](Nanos t) { return t % 430ms < 300ms; });
+  EXPECT_EQ(apart.firstRest, Nanos::max()) << "a gap longer than a rest did not end the stretch";
+  EXPECT_EQ(longestStretch(apart.steps, budget.rest()), 300ms);
+  EXPECT_LE(mostInAnyWindow(apart.steps, 1s), budget.stretch() * 2);
+}
+
+TEST(FifoBudget, ARestOutlastsALoweredBoostAndIsFollowedByAFullStretch) {
+  runtime::detail::FifoBudget budget(20ms, 40ms);
+  EXPECT_TRUE(budget.allow(0ms, 0ms));
+  EXPECT_TRUE(budget.allow(19ms, 19ms));
+  EXPECT_FALSE(budget.allow(21ms, 21ms));  // the rest lasts until 61 ms
+  budget.left(30ms);
+  EXPECT_FALSE(budget.allow(31ms, 21ms)) << "lowering the boost cut the rest short";
+  EXPECT_FALSE(budget.allow(60ms, 21ms));
+  EXPECT_TRUE(budget.allow(62ms, 21ms)) << "the rest went on for too long";
+  EXPECT_TRUE(budget.allow(81ms, 40ms)) << "less than a full stretch after the rest";
+  EXPECT_FALSE(budget.allow(83ms, 42ms));
 }
 
 TEST(FifoBudget, ALightLoadKeepsSchedFifoForLongAndNoLimitMeansNone) {
@@ -227,6 +289,8 @@
   const auto budget = runtime::detail::FifoBudget::forKernel(1s, 950ms);
   const Simulated sim = simulate(budget, 10s, light);
   EXPECT_GE(sim.firstRest, budget.stretch() * 5 - 1ms) << "a rest before the CPU was used";
+  EXPECT_LE(sim.firstRest, budget.stretch() * 5 + 1ms) << "the short bursts did not add up";
+  EXPECT_GE(shortestRest(sim.steps), budget.rest());
   for (const auto& unlimited :
        {runtime::detail::FifoBudget::forKernel(1s, -1us),
         runtime::detail::FifoBudget::forKernel(1s, 1s), runtime::detail::FifoBudget()}) {
@@ -239,6 +303,13 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return std::chrono::seconds(t.tv_sec) + Nanos(t.tv_nsec);
+}
+
+// Spins until the calling thread has used that much more CPU time.
+void spinFor(Nanos cpu) {
+  const Nanos start = threadCpu();
+  while (threadCpu() - start < cpu) {
+  }
 }
 
 // The boost itself takes its rests: a short budget, a thread that spins past it.
@@ -249,9 +320,7 @@
     runtime::RealtimeBoost boost;
     boost.raise();
     atStart = sched_getscheduler(0);
-    const Nanos cpu0 = threadCpu();
-    while (threadCpu() - cpu0 < 25ms) {
-    }
+    spinFor(25ms);
     boost.raise();
     spent = sched_getscheduler(0);
     boost.raise();
@@ -273,4 +342,33 @@
   EXPECT_EQ(lowered, SCHED_OTHER);
 }
 
+// Lowering the boost for a moment neither renews the budget nor ends a rest.
+TEST(RealtimeBoost, ABoostRaisedAgainSoonGoesOnWithTheSameStretch) {
+  // A rest far longer than the test: no delay here can make the drop a long one.
+  runtime::detail::setFifoBudget(runtime::detail::FifoBudget(40ms, 60s));
+  int again = -1, spent = -1, resting = -1;
+  std::thread booster([&] {  // a thread of its own: its budget starts with the short one
+    runtime::RealtimeBoost boost;
+    boost.raise();
+    spinFor(25ms);
+    boost.lower();
+    boost.raise();
+    again = sched_getscheduler(0);
+    spinFor(25ms);
+    boost.raise();
+    spent = sched_getscheduler(0);
+    boost.lower();
+    boost.raise();
+    resting = sched_getscheduler(0);
+    boost.lower();
+  });
+  booster.join();
+  runtime::detail::setFifoBudget(std::nullopt);
+  if (runtime::realtimeState() == runtime::RealtimeState::Refused)
+    GTEST_SKIP() << "no right to SCHED_FIFO here";
+  EXPECT_EQ(again, SCHED_FIFO) << "not real-time again though the budget was not spent";
+  EXPECT_EQ(spent, SCHED_OTHER) << "the short drop renewed the budget";
+  EXPECT_EQ(resting, SCHED_OTHER) << "lowering the boost ended the rest";
+}
+
 }  // namespace
